Some refusals in the ticket tests would pass even if the rule behind them were broken. The oversized ticket file is one letter repeated, so it is malformed whatever the size limit does. The tickets of other apps are refused against hashes collected in the test, but nothing shows that those hashes match the app's own ticket. The tests should show that an oversized file is refused for its size alone, that the collected hashes are the right ones, and that a ticket with an added cdhash is refused as not validly signed, even when it lists the app's code.

The weakness I want to remove is a negative check that passes for a reason other than the one it is meant to test. In the test of what stands at the path, the file `big` is `kMaxTicketSize + 1` copies of the letter s, and the expected state is `TicketState::malformed`. The ticket format starts with the magic `s8ch`, so a file of repeated letters is malformed at its second byte.

With the limit at 64 KiB, `big` is 65537 bytes long. If `checkTicketFile` lost its size limit tomorrow, it would read those bytes, fail to find the magic and still answer malformed. The row stays green and the lost limit goes unnoticed. A useful file has to be acceptable in every respect except its length, so that only the limit can refuse it.

The second weak place is the check that tickets of other apps do not cover the corpus app. The test collects the hash type and cdhash of each CodeDirectory into `captin` and expects `TicketState::doesNotCover`. If that collection went wrong, for instance by pairing the cdhashes with the wrong type or leaving the vector empty, the other tickets would still be refused. The header says that no architecture covers nothing, so even an empty list gives the expected answer.

For the size limit I need tickets of a chosen size. Padding the end of a real ticket is no use, because the signature field has a fixed length and trailing bytes make the ticket malformed by themselves. The format does have one part that can grow, namely the list of cdhash entries. Repeating the last entry, and raising both the count and the content length to match, gives a ticket that follows the documented form at any size. Its signature is then wrong, and that helps: a file that is read properly ends as `signatureNotValid`, which is distinct from malformed.

An entry is one hash type byte plus `kTicketCdhashSize` bytes, so 21 bytes. The number of entries that still fit is the remaining room divided by 21. For a ticket of 1600 bytes, the room is 63936 bytes and 3044 entries fit, which gives a file of 65524 bytes. One more entry gives 65545 bytes, which is over the limit of 65536. The first file should be `signatureNotValid` and the second malformed. The two differ only by one repeated entry and the two numbers that describe it, so the size limit is what separates them.

I want both files in the table, not just the larger one. The larger one alone would prove little if the way I grow tickets were faulty, since a badly built ticket is malformed too. The smaller one is built the same way and has to get past the reader. I also assert that the sizes really fall on either side of `kMaxTicketSize`, so a later change of the constant cannot quietly turn the pair into something else. The existing `big` row stays, because a large file of junk is still worth refusing.

The same construction fills a gap in the signature checks, so I give it a test of its own over the real tickets. With one entry added, `parseTicket` should return one cdhash more than the ticket lists, with the last two entries equal and the time unchanged, while `ticketSignatureValid` says no. This also confirms at a small size that the grown ticket is well formed, which makes a failure in the file test easier to place.

For the corpus app, I judge its own ticket against the collected hashes before the loop over the other tickets, and require `TicketState::covers`. Suppose every collected type were 1 instead of 2: today the loop passes, whereas with this control the test stops before the loop. I use an `ASSERT` there, because the refusals that follow mean nothing if the hashes are wrong.

Next to that control I add the app's own ticket with one more entry, judged against the same hashes. It still lists the app's code, so coverage cannot be the reason for refusing it. The expected state is `signatureNotValid`, and `notarized()` must be false, because the header defines that as well formed, signed and covering. This is the case where a mistake in the order of judgement would matter most, since an altered list would otherwise pass as covering.

The expectations for the file rest on the header, which says that a file larger than `kMaxTicketSize` is not well formed and names no separate limit on the number of entries. If the reader had such a limit, the smaller file would expose it, and the header would then need to say so. The grown ticket of nearly 64 KiB is small enough that it should not slow the tests noticeably. Only the tests change, and no present expectation is removed or relaxed.

@@ -69,6 +69,22 @@
   return l;
 }
 
+// One entry of the content's list: the hash type and the cdhash.
+constexpr size_t kTicketEntry = 1 + kTicketCdhashSize;
+
+// A real ticket with its last entry repeated `extra` times more, the count and the content length
+// made to match: still well formed, but no longer what was signed.
+Bytes grownTicket(const Bytes& good, size_t extra) {
+  const Layout l = layoutOf(good);
+  const Bytes entry(good.begin() + l.signature - kTicketEntry, good.begin() + l.signature);
+  Bytes grown(good.begin(), good.begin() + l.signature);
+  for (size_t i = 0; i < extra; ++i) grown.insert(grown.end(), entry.begin(), entry.end());
+  grown.insert(grown.end(), good.begin() + l.signature, good.end());
+  putLe32(grown, 12, uint32_t(le32At(good, 12) + extra * kTicketEntry));
+  putLe32(grown, l.content + 8, uint32_t(le32At(good, l.content + 8) + extra));
+  return grown;
+}
+
 TicketState stateOf(std::span<const uint8_t> bytes, const std::vector<CodeHashes>& code = {}) {
   return checkTicketBytes(bytes, code).state();
 }
@@ -139,6 +155,21 @@
       ASSERT_TRUE(parseTicket(bad));
       EXPECT_EQ(stateOf(bad), TicketState::signatureNotValid);
     }
+  }
+}
+
+// An entry added, the count and length made to match: well formed, yet not what was signed.
+TEST(TicketFormat, AnAddedCdhashBreaksTheSignature) {
+  for (const RealTicket& rt : realTickets()) {
+    SCOPED_TRACE(rt.path);
+    const Bytes grown = grownTicket(readTicket(rt), 1);
+    auto t = parseTicket(grown);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->time, rt.time);
+    ASSERT_EQ(t->cdhashes.size(), rt.cdhashes + 1);
+    EXPECT_TRUE(t->cdhashes[rt.cdhashes] == t->cdhashes[rt.cdhashes - 1]);
+    EXPECT_FALSE(ticketSignatureValid(*t));
+    EXPECT_EQ(stateOf(grown), TicketState::signatureNotValid);
   }
 }
 
@@ -247,6 +278,14 @@
     CodeHashes& arch = captin.emplace_back();
     for (const CodeDirectoryFacts& cd : a.codeDirectories) arch.emplace_back(cd.hashType, cd.cdhash);
   }
+  // The hashes collected here are the ones its own ticket lists, so the refusals below are due to
+  // the other tickets' lists.
+  const Bytes ownTicket = readTicket(realTickets()[0]);
+  ASSERT_EQ(stateOf(ownTicket, captin), TicketState::covers);
+  // Listing the code is not enough once the list is not the signed one.
+  const TicketFacts altered = checkTicketBytes(grownTicket(ownTicket, 1), captin);
+  EXPECT_EQ(altered.state(), TicketState::signatureNotValid);
+  EXPECT_FALSE(altered.notarized());
   for (const RealTicket& rt : std::vector<RealTicket>(realTickets().begin() + 1, realTickets().end())) {
     const TicketFacts foreign = checkTicketBytes(readTicket(rt), captin);
     EXPECT_EQ(foreign.state(), TicketState::doesNotCover) << rt.path;
@@ -261,6 +300,15 @@
   qvtest::makeDirs(d / "folder");
   qvtest::makeSymlink(real, d / "link");
   qvtest::writeFile(d / "big", std::string(kMaxTicketSize + 1, 's'));
+  // Well-formed tickets one entry apart, on either side of the size limit.
+  const Bytes ticket = qvtest::readFileBytes(real);
+  ASSERT_LT(ticket.size(), kMaxTicketSize);
+  const size_t fitting = (kMaxTicketSize - ticket.size()) / kTicketEntry;
+  const Bytes within = grownTicket(ticket, fitting), beyond = grownTicket(ticket, fitting + 1);
+  ASSERT_LE(within.size(), kMaxTicketSize);
+  ASSERT_GT(beyond.size(), kMaxTicketSize);
+  qvtest::writeFile(d / "within", std::string(within.begin(), within.end()));
+  qvtest::writeFile(d / "beyond", std::string(beyond.begin(), beyond.end()));
   struct Case {
     std::string path;
     TicketState state;
@@ -270,6 +318,8 @@
       {d / "missing", TicketState::none},      {d / "folder", TicketState::none},
       {d / "link", TicketState::none},  // a link is not a stapled ticket
       {d / "garbage", TicketState::malformed}, {d / "big", TicketState::malformed},
+      {d / "within", TicketState::signatureNotValid},  // read whole, but the list is not the signed one
+      {d / "beyond", TicketState::malformed},          // refused for its size alone
   };
   for (const Case& c : cases) EXPECT_EQ(checkTicketFile(c.path, {}).state(), c.state) << c.path;
   EXPECT_EQ(ticketStateText(TicketState::covers), "stapled, covers this code");
